Simplify how OpenBitmapFile works out the size of a bitmap's image. Today the RLE rule is tested in two places, and an oversized uncompressed bitmap is marked by setting the size to 0, which a later check turns into the "bitmap too large" error. The start of the bitmap data is also spelled as the size of the file header throughout the function, so the reader has to infer what it means. The size rules should read as one piece, with the error raised where the limit is exceeded. Accepted files, resulting image locations and error texts must stay as they are.

OpenBitmapFile does three jobs in one run of statements: it reads the headers, settles where the pixels start, and decides how many bytes the image takes. The third job is the hard one to follow. The flag `rle` first selects `wanted`, the result is cut to `rest`, and `rle` is consulted again once the size exceeds `kMaxReadBytes`. For an uncompressed bitmap that second test stores 0 in `image.size`, and only the next `if` reveals that 0 means "bitmap too large".

The cause is that two different policies share one variable. An RLE stream has no size of its own, so it takes what the file holds and is capped at the largest read. An uncompressed bitmap has a known size, so exceeding the limit is an error. Interleaving the two rules forces the second test of `rle` and the zero marker. I want each policy stated once, so I put the calculation in a helper, `ImageBytes`, which returns a `Result<uint64_t>`. The RLE case returns first with the smaller of `rest` and `kMaxReadBytes`, and the other case either returns its size or fails on the spot.

I could keep everything inline and only turn the zero into a direct return, but the function would still have to branch on `rle` around the assignment. A helper fits better because `ORBISK_TRY` already carries a failed step out of this function. I leave the pixel start check where it is: it has its own error, "bitmap pixels outside the file", and it fills `image.pixelOffset`, so moving it would add plumbing without removing a rule.

The local `pixels` exists only to feed the size calculation, and it repeats what `image.pixelOffset` says when the file header's offset is used. Since that member is a `std::optional`, `value_or(g->pixelOffset)` gives the same number in both cases, and the variable can go. The other repetition is `BitmapFileHeader::size`, which appears six times in this function and each time really means the position where the DIB begins. I name that position `kDibOffset`, with a comment saying that the geometry's and the image's pixel offsets count from it. The two hand-written minimums become `std::min`, which needs `<algorithm>`; both arguments are `uint64_t` in each call.

An ordinary input shows the equivalence. Take a 3126-byte file with a 32 by 32 image at 24 bits, `bitsOffset` 54 and 3072 bytes of colour rows. `rest` is 3112, the pixel offset is 40, and the wanted size is 40 plus 3072, so both the present and the new code give 3112. If the same file is cut to 2000 bytes, `rest` is 1986 and both give 1986.

The limit is where the two policies part. `kMaxReadBytes` is 4329472. Suppose `rest` is 6000000, the pixels start 1000000 bytes into the DIB, and the colour rows need 4194304 bytes. The wanted size is 5194304, so the present code stores 0 and then returns "bitmap too large"; the helper returns that error directly. An RLE file with the same `rest` gets 4329472 either way. A size exactly equal to the limit is accepted in both versions, because the comparison stays a strict greater-than.

One difference deserves a check. The present test also rejects a size that is 0 for some other reason. For RLE this cannot happen, because `rest` is at least 1 once the opening size check has passed. For an uncompressed bitmap it would need both the pixel offset and `xorBytes` to be 0. The pixels follow a DIB header, so `ReadDibGeometry` probably never yields that, and I will confirm it there.

The order of failures also holds: a pixel start past the end of the file is still reported before any size error. Callers receive the same single image through `GroupImages`, so nothing else has to change. Tests should pin down a truncated uncompressed file, an uncompressed size at the limit and one byte above it, an RLE file larger than the limit, and a `bitsOffset` of 0, which leaves `image.pixelOffset` unset.

@@ -5,6 +5,8 @@
 #include "platform/extract/ExtractLimits.h"
 #include "platform/extract/IconDecoders.h"
 #include "platform/extract/IconRecords.h"
+
+#include <algorithm>
 
 namespace orbisk {
 
@@ -30,37 +32,47 @@
 // Largest DIB header (BITMAPV5HEADER) plus room for colour masks.
 constexpr uint64_t kHeaderBytes = 124 + 16;
 
+// The DIB follows the file header. The pixel offsets of its geometry and of
+// the image location count from here.
+constexpr uint64_t kDibOffset = BitmapFileHeader::size;
+
+// How many of the `rest` bytes from the DIB's start the image takes, its
+// pixels starting at `pixels`. A file cut short gives what it has.
+Result<uint64_t> ImageBytes(const DibGeometry& g, uint64_t pixels, uint64_t rest)
+{
+    // An RLE stream has no size of its own: take what the file holds, up to
+    // the largest read.
+    if (g.compression == BI_RLE4 || g.compression == BI_RLE8)
+        return std::min(rest, kMaxReadBytes);
+    const uint64_t size = std::min(pixels + g.xorBytes, rest);
+    if (size > kMaxReadBytes)
+        return Error { "bitmap too large" };
+    return size;
+}
+
 } // namespace
 
 Result<ContainerPtr> OpenBitmapFile(ByteSource& source, const ByteReader& head)
 {
     auto file = head.Record<BitmapFileHeader>(0);
-    if (!file || file->type != 0x4d42 || source.Size() <= BitmapFileHeader::size)
+    if (!file || file->type != 0x4d42 || source.Size() <= kDibOffset)
         return Error { "not a bitmap file" };
-    const uint64_t rest = source.Size() - BitmapFileHeader::size;
-    ORBISK_TRY(header, source.Read(BitmapFileHeader::size, rest < kHeaderBytes ? rest : kHeaderBytes));
+    const uint64_t rest = source.Size() - kDibOffset;
+    ORBISK_TRY(header, source.Read(kDibOffset, std::min(rest, kHeaderBytes)));
     ORBISK_TRY(g, ReadDibGeometry(ByteReader(*header), DibUse::BitmapFile));
     ImageLocation image;
-    image.offset = BitmapFileHeader::size;
+    image.offset = kDibOffset;
     image.bitmapFile = true;
     // The file header says where the pixels start. An offset inside the
     // headers is taken to mean right after the colour table; one at or past
     // the end of the file leaves no pixels to show.
-    uint64_t pixels = g->pixelOffset;
-    if (file->bitsOffset >= BitmapFileHeader::size + g->paletteOffset) {
+    if (file->bitsOffset >= kDibOffset + g->paletteOffset) {
         if (file->bitsOffset >= source.Size())
             return Error { "bitmap pixels outside the file" };
-        image.pixelOffset = file->bitsOffset - BitmapFileHeader::size;
-        pixels = *image.pixelOffset;
+        image.pixelOffset = file->bitsOffset - kDibOffset;
     }
-    const bool rle = g->compression == BI_RLE4 || g->compression == BI_RLE8;
-    // An RLE stream has no size of its own: take what the file holds.
-    const uint64_t wanted = rle ? rest : pixels + g->xorBytes;
-    image.size = wanted < rest ? wanted : rest;
-    if (image.size > kMaxReadBytes)
-        image.size = rle ? kMaxReadBytes : 0;
-    if (image.size == 0)
-        return Error { "bitmap too large" };
+    ORBISK_TRY(size, ImageBytes(*g, image.pixelOffset.value_or(g->pixelOffset), rest));
+    image.size = *size;
     return ContainerPtr(new BitmapFile(image));
 }
 
